The player gets the typed size, crop and subtitle scale entries exactly as they stand in their fields. If a field is half filled in, has a stray space or uses a decimal comma, the playback receives text that is no usable number. Playback should ignore spaces around these entries and accept a comma in the subtitle scale. A blank crop entry should count as 0 and a blank scale as the player's default. When the source's frame size is known, a blank width or height should follow the other side in the source's proportions, or be the source's own if the other gives no positive number. Complete entries must play as they do today.

MakePlayerOptions copies c.Width, c.Height, the four crop texts and c.SubScale straight into TPlayerOptions. ConversionOptions keeps free and numeric entries as the user typed them, so whatever is in the field at that moment becomes part of the playback record. The Preview window, the range editor and the small player all fill their options through this function, so all three inherit the same raw text. The cause is therefore a missing step between typed text and player value, and this function is the one place where every playback passes.

The need is easy to construct from the assignments. Somebody clears the width to type a new one and starts a preview first, or pastes a crop offset with a space in front of it, or writes the subtitle scale with a comma because the local keyboard and habit suggest it. The record then holds an empty string, a padded number or a decimal comma. The code that turns the record into MPlayer options probably writes these texts into the command line, where a comma also separates filters and an empty number has no useful meaning.

I clean the entries while the record is filled and leave ConversionOptions untouched. It arrives as a const reference, and it is also what the conversion itself reads, so rewriting it here would be a side effect on somebody else's data. Cleaning in each window would repeat the same rules three times. Doing it here also means the media item is at hand, and its VideoWidth and VideoHeight are exactly what a blank size entry needs.

I do not want to validate strictly and replace everything that is not made of digits. IsStringNumeric would reject a negative number, yet a size or crop offset such as -1 can have a special meaning to a filter, and today it reaches the record unchanged. So the rule is narrower: spaces around the text go, a blank text gets a substitute, and any other text passes through. That keeps complete entries identical and limits the new behaviour to input that has little chance of working now.

For the crop entries the substitute is "0", which is also what all four start with in ConversionOptions. For the subtitle scale I take the value that a fresh TPlayerOptions already has in SubtitleOptions.TextScale, which is "15", so the default is not written down a second time. This works because the right-hand side reads the field before the assignment replaces it. PointDecimal, which threadcmd.h declares and which exists for numbers typed with a comma, then turns the first comma into a point.

The size needs more thought. Giving a blank width the source's own width would be the simplest rule, but with a typed height of 480 and a 1920x1080 source it would ask for 1920x480, a badly stretched picture. Following the typed side in the proportion of the source frame is what somebody who fills in one side most likely expects. If the other side is blank too, or gives no positive number, there is nothing to follow, and the source's own side is the sensible answer.

Take that example with Width empty and Height "480". At present VWidth is empty and VHeight is "480". With the new rule, 480 * 1920 / 1080 is about 853.33, and rounding to an even number gives "854", while VHeight stays "480". I round to even because video formats with subsampled colour commonly want even sides. If SubScale is "17,5", TextScale is "17,5" today and becomes "17.5". A CropX of " 8" becomes "8", and a CropY holding only a space becomes "0".

Some edges remain around the size. VideoWidth and VideoHeight are 0 when the probe does not know them, and then a blank side stays blank as it does now, because any number would be invented. This check also guards the division. A very narrow source with a tiny typed side could round to 0, so the result is held at 2 or more. The proportion is that of the whole frame as probed: it ignores cropping and a chosen aspect, which I accept for a value that stands in for an unfinished entry.

The substitutes apply to playback only. How the conversion's command builders treat a blank side or a comma still has to be checked, and if they differ, a preview of an unfinished entry may look better than the conversion would. I accept that, since a preview opened halfway through typing is the case I care about. The comment at the top of the source has to mention the cleaning, because it now describes the function as only gathering values.

A test should first pin that ordinary entries such as "352", "288" and "15" arrive unchanged, and that "-1" survives. Then it should cover one blank side in each direction, both sides blank, and a blank side with an unknown frame size. For the rest, a padded crop number, a blank crop number, a blank scale and a scale with a comma are enough. All of this can be checked on the returned TPlayerOptions, without starting MPlayer or opening a window.

@@ -1,7 +1,9 @@
 /*
  * Prepares a playback and the small values the player windows show around it. MakePlayerOptions
  * gathers the media item, the conversion choices and the window's own volume and audio track into
- * one record. The other functions are independent of it and keep no state.
+ * one record. The numbers typed as text (size, crop, subtitle scale) are cleaned on the way: spaces
+ * around them are dropped, and a blank one gets a substitute where there is a sensible one. The
+ * other functions are independent of it and keep no state.
  */
 #include "playersetup.h"
 
@@ -12,7 +14,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A typed entry without the spaces around it, or `blank` when nothing else is left. Other text is
+// not judged here, so a negative number passes as typed.
+QString TypedEntry(const QString &typed, const QString &blank) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? blank : text;
+}
+
+// One side of the picture size as typed. A blank side follows the other typed side in the
+// proportion of the source's frame; without a positive number there it is the frame's own side.
+// It stays blank when the frame size is not known.
+QString SideText(const QString &typed, const QString &otherTyped, int frameSide, int frameOther) {
+    const QString side = typed.trimmed();
+    if (!side.isEmpty() || frameSide <= 0 || frameOther <= 0)
+        return side;
+    const int other = otherTyped.trimmed().toInt();
+    if (other <= 0)
+        return QString::number(frameSide);
+    // Rounded to an even number, at least 2: height 480 of a 1920x1080 source gives width 854.
+    const double exact = double(other) * frameSide / frameOther;
+    return QString::number(std::max(2L, 2L * std::lround(exact / 2.0)));
+}
+
+} // namespace
 
 TPlayerOptions MakePlayerOptions(const TFileInfoItem &item, int index, const ConversionOptions &c,
                                  int volume, const QString &audioStream) {
@@ -21,8 +50,9 @@
     o.FileIndex = index;
     o.VideoSizeIndex = c.SizeIndex;
     o.VideoAspectIndex = c.AspectIndex;
-    o.VWidth = c.Width;
-    o.VHeight = c.Height;
+    // Each side is worked out from the typed texts, not from the other side's result.
+    o.VWidth = SideText(c.Width, c.Height, item.VideoWidth, item.VideoHeight);
+    o.VHeight = SideText(c.Height, c.Width, item.VideoHeight, item.VideoWidth);
     o.ForceAspect = c.ForceAspect;
     o.VideoVolumeLevel = volume;
     o.EnableDeint = c.DeinterlaceEnabled;
@@ -31,10 +61,12 @@
     o.StartTime = item.StartPosition;
     o.EndTime = item.EndPosition;
     o.Crop = c.CropEnabled;
-    o.CropW = c.CropWidth;
-    o.CropH = c.CropHeight;
-    o.CropX = c.CropX;
-    o.Cropy = c.CropY;
+    // "0" is also what the four crop entries hold at a first start.
+    const QString noCrop = QStringLiteral("0");
+    o.CropW = TypedEntry(c.CropWidth, noCrop);
+    o.CropH = TypedEntry(c.CropHeight, noCrop);
+    o.CropX = TypedEntry(c.CropX, noCrop);
+    o.Cropy = TypedEntry(c.CropY, noCrop);
     o.RotateMode = c.RotateIndex;
     o._AudioStream = audioStream;
     // The one BurnSubtitles choice fills two fields, and PlayerSubtitleOptions tests both for an
@@ -43,7 +75,9 @@
     o.SubtitleOptions.EncodingIndex = c.SubCodePageIndex;
     o.SubtitleOptions.FontPath = c.SubFontPath;
     o.SubtitleOptions.FontAutoScale = QString::number(c.SubAutoScale);
-    o.SubtitleOptions.TextScale = c.SubScale;
+    // TextScale still holds the record's default here, which a blank entry keeps.
+    o.SubtitleOptions.TextScale =
+        PointDecimal(TypedEntry(c.SubScale, o.SubtitleOptions.TextScale));
     o.SubtitleOptions.SubtilePosition = QString::number(c.SubPosition);
     o.SubtitleOptions.Delay = item.SubtitleDelay;
     o.SubtitleOptions.UseSSAStyle = c.KeepSSAStyles;
